The contents prints of DM and mail numbers (TMVD010P, TMVL010P) leave a part blank when it has nothing to show. A heading with nothing under it can mean that no condition was chosen, or that the condition file is missing or damaged. The external data of an analysis-set number and the body of a mail have the same problem. The printout should state in words that no condition is set, that the condition file or the external-data note is missing or invalid, or that the mail has no printable body. Parts that do have contents should print as they do now.

The contents print builds each number from files beside its master row: the condition file, or the external-data note for an analysis-set number, and for a mail the body file. If one of them yields nothing, the print still writes the label and moves on. The paper therefore looks the same whether the part is legitimately empty or its file is gone, and the person checking a mailing against this print cannot tell which.

The conditions are the clearest case, because the answer of readExtractCond is dropped. That function answers false for a missing or empty file, a damaged record or a wrong tag, and it then leaves the cleared record of the purpose. With Purpose::None, every condition in that record is unused, so SP_DescribeExtractCond gives no rows. A valid file with no condition in use also gives no rows. I keep the answer in condRead and print one line under "抽出条件" in either case, with a different text for each. A file that exists but cannot be read raises ExtractError, and I leave that alone, since a passing failure should not be printed as a missing file.

Take DM number 00012, whose memo is not an analysis-set memo and whose condition file does not exist. Today the heading "     抽出条件" is followed directly by the blank separator line. With the change, the line "     （条件ファイルがないか、正しくありません）" stands between them. If the file is valid but every mode is "1", that line reads "     （条件の指定はありません）" instead. If the file has one condition in use, rows is not empty and condRead is true, so the rows print as before.

For an analysis-set number, SP_ReadExtDataNote answers a status of "NG" with three empty lines when the note is missing, unreadable or shorter than three lines. The present code ignores the status and prints three bare labels. I put the explanation after "外部データ:" and leave the sheet and item labels as they are, so the block keeps its three lines and its layout. Replacing the whole block with one message would be shorter, but it would change the form of the print for no gain. A note with status "OK" whose first line happens to be empty still prints empty, because that is what the file says. The condition file does not matter for such a number, so condRead is only consulted in the branch that prints conditions.

For the mail body I do not rely on the status that SP_ReadMailBody fills in, because I would first have to check which values it stores there. What matters on paper is whether any body line was printable. The loop skips lines that consist of half-width blanks, so a body of such lines also leaves the heading bare. A flag, bodyShown, that is set once a line passes that test covers a missing file, an empty file and a blank body alike. The text for it says that the body is either absent or unreadable, which is as much as the flag proves.

The flag has to be set before run.line is called, not after it answers "OK". Otherwise, a user who breaks off at the first body line would get a message claiming that the mail has no body. The message also needs the same page check as a body line, lineCounter + 3 against linesPerPage, because the conditions above it can take up many lines. For the condition message I follow the heading just before it: any answer other than "OK" leaves the loop over the numbers.

The page estimate before each number uses rows.size() plus the margin, and it does not count the extra condition line. I leave it alone, because lineCounter is set to 999 after each number, so every further number starts a page anyway.

Tests should pin down a missing condition file against a valid file with no condition in use, since telling those two apart is the main point. They should also cover a note of only two lines, a mail whose body holds nothing but blank lines, and a break-off at the first body line, which must not produce the message. A number with conditions, and a mail with a normal body, should print the same lines as today.

@@ -3,6 +3,10 @@
 // set's external data, and for a mail its body) and the sending histories
 // with totals (TMVP170P, TMVP270P). Each pair is one code with a DM and a
 // mail configuration.
+//
+// A part of a number's contents that has nothing to show (no condition in
+// use, a missing or invalid file, no body) is printed as a text that says so,
+// never as a bare heading.
 //
 // The range of slots 4 and 5 is compared as numbers: the dialogs write five
 // digits, but a wider or unpadded bound must neither drop numbers nor take in
@@ -119,6 +123,12 @@
 const ContentsConfig kMailContents{
     false, " (TMVL010P) メール番号内容",
     " SEQ メール番号 送信予定日 送信予定数  予定数超処理     最終送信日時           最終送信件数", 2, 16};
+
+// The texts in place of a part that has nothing to show.
+const std::string kCondNone = "（条件の指定はありません）";
+const std::string kCondInvalid = "（条件ファイルがないか、正しくありません）";
+const std::string kNoteInvalid = "（情報ファイルがないか、正しくありません）";
+const std::string kBodyNone = "（本文がないか、読み込めません）";
 
 std::string contentsFirstLine(std::int64_t seq, const NumberRec& n, bool dm) {
     std::string t = SP_FormatRight(seq, "###0") + ":" + n.number;
@@ -166,9 +176,11 @@
     const auto& names = extraction::extractModule().classNames;
     for (const NumberRec& n : numbers) {
         extraction::ExtractCondRec cond;
-        extraction::readExtractCond(c.dm ? foundation::SP_DmfrDmSysPath(n.number)
-                                         : foundation::SP_ElfrEmSysPath(n.number),
-                                    cond, extraction::Purpose::None);
+        // False for a missing or invalid file; the record is then the cleared one.
+        const bool condRead =
+            extraction::readExtractCond(c.dm ? foundation::SP_DmfrDmSysPath(n.number)
+                                             : foundation::SP_ElfrEmSysPath(n.number),
+                                        cond, extraction::Purpose::None);
         const auto rows = extraction::SP_DescribeExtractCond(cond, names);
         if (run.lineCounter + static_cast<int>(rows.size()) + c.pageMargin > run.linesPerPage)
             pageHead();
@@ -188,6 +200,10 @@
         if (foundation::SP_IsAnalysisMemo(n.memo) != "BUN") {
             if ((answer = run.line(numberBlanks(5) + "抽出条件")) != "OK")
                 break;
+            if (!condRead || rows.empty()) {
+                if ((answer = run.line(numberBlanks(5) + (condRead ? kCondNone : kCondInvalid))) != "OK")
+                    break;
+            }
             for (const auto& row : rows) {
                 const std::string text = numberBlanks(5) + row.group + row.item + row.mode + row.value;
                 if (!blankNumberLine(text) && run.line(text) != "OK")
@@ -195,7 +211,7 @@
             }
         } else {
             const dm::ExtDataNote note = dm::SP_ReadExtDataNote(foundation::SP_EldtBunExfPath(n.number));
-            run.line(numberBlanks(5) + "外部データ:" + note.lines[0]);
+            run.line(numberBlanks(5) + "外部データ:" + (note.status == "OK" ? note.lines[0] : kNoteInvalid));
             run.line(numberBlanks(5) + "シート名  :" + note.lines[1]);
             run.line(numberBlanks(5) + "項　目　名:" + note.lines[2]);
         }
@@ -204,6 +220,7 @@
             run.line(numberBlanks(5) + "本文内容 ");
             mail::MailBodyLines body;
             std::string status;
+            bool bodyShown = false;
             mail::SP_ReadMailBody(foundation::SP_TrimBlanks(n.bodyPath), "", body, status);
             for (const std::string& line : body) {
                 if (run.lineCounter + 3 > run.linesPerPage)
@@ -211,10 +228,17 @@
                 const std::string text = numberBlanks(5) + line;
                 if (blankNumberLine(text))
                     continue;
+                // Set before printing: a break-off here is not a missing body.
+                bodyShown = true;
                 // The body's own box-drawing characters are text, not rules.
                 run.setBoxCharsAsText(true);
                 if (run.line(text) != "OK")
                     break;
+            }
+            if (!bodyShown) {
+                if (run.lineCounter + 3 > run.linesPerPage)
+                    pageHead();
+                run.line(numberBlanks(5) + kBodyNone);
             }
         }
         run.lineCounter = 999; // every further number begins a page
